Converting a piece set to and from its packed byte form does more work than it needs. Building a set handles every bit separately and then scans all cells again to count the missing pieces, even when no bytes were supplied. Packing tests all eight cells of each byte, although runs of pieces that are all present or all absent are likely to be common. Packing also never finishes for a length within seven of the 32-bit maximum. Make both conversions cheaper, and make packing finish at such lengths. The bytes, the kept spare bits and the missing counts must stay as they are.

The constructor does its work in two passes. The first pass takes each input byte and writes eight cells with a shift and a mask for each bit. The second pass walks all cells below `length` and decrements `m_missing` for each one that is not zero. A set built without bytes has `used` equal to 0, so the first pass does nothing, yet the second pass still reads `length` cells that are all zero.

`ToBytes` has the same shape in the other direction. For each group of eight cells it tests every cell, sets a bit in `byte` and appends the result to the string. `StorageWrapper` calls it both for its tables and through `GetHaveBytes`, so it probably runs repeatedly on the same set. A download near its start or its end is mostly long runs of absent or present pieces, and those are the groups where testing the cells one by one gains nothing.

There is also a correctness problem in that loop. `start` is a `std::uint32_t` that grows by 8 and is compared with `m_length`. With a length of 4294967295, `start` reaches 4294967288, which is still below the length, and the next addition wraps it to 0. The loop then begins again and keeps appending until memory runs out. Such a set needs about 4 GB of cells, so real use is unlikely to meet it, but a rewritten loop should not carry the fault along.

For unpacking I prefer a table with one row of eight cells for each of the 256 byte values, so that the constructor copies a row with `memcpy`. The alternative is to spread the bits with a multiplication on a 64-bit integer, but the resulting order of the cells in memory then depends on the byte order of the machine. The table takes 2048 bytes, is computed at compile time by a short `constexpr` function, and uses the same shift as the present code, so the bit order is easy to check.

The missing count can be taken in the same pass, because the number of set bits in an input byte is the number of pieces it supplies. `std::bitset<8>` gives that number without a hand-written counter. Cells that the input does not reach are zero and are already counted as missing, so they need no visit. A set built only from a length therefore has no counting work left after its cells are allocated.

Spare bits are the case that needs care. They must be stored as cells, because `ToBytes` returns them, but they must not reduce `m_missing`. The present code achieves this by stopping its second loop at `length`. The new code masks the last byte before counting, and the mask is 0xFF shifted left by `m_capacity - length`. The mask applies only when the byte is the last byte of the set. When the input is shorter than the set, its final byte is an ordinary full byte, and all eight of its bits count.

Take a length of 10 with the bytes 0x00 and 0x3F. Today the loops write sixteen cells, of which the last six are 1, then scan ten zero cells, so all ten pieces are missing. With the mask, the shift is 6 and the mask is 0xC0. 0x3F masked with 0xC0 is 0, so nothing is subtracted and the count is again 10. The six spare cells are still copied from the table, and packing gives 0x00 and 0x3F back.

With the bytes 0xA0 and 0xFF at the same length, the first byte holds two pieces. The second byte holds eight set bits, of which only two lie below the length. The present scan finds four present cells and leaves 6 missing. The new code subtracts 2 for 0xA0 and 2 for 0xFF masked to 0xC0, so it also leaves 6.

For packing, I load eight cells into a 64-bit integer and handle the two uniform cases first. If the integer is 0, the byte is 0x00. If every cell is non-zero, the byte is 0xFF. Any other group goes through the bit loop that exists today. Neither uniform test depends on byte order, and the loop reads the cells by index, so the result is the same on every platform.

The test for all cells present cannot compare against a pattern of ones, because `Set` stores its value as given and a cell may hold 7 or 0x80. I add 0x7F to the low seven bits of each cell, which sets bit 7 whenever one of those bits is set. The largest sum is 0xFE, so nothing carries into the neighbouring cell. Combining the sum with the original integer by OR covers a cell of exactly 0x80. I also put a comment in `Set`, so that nobody later assumes that cells are only 0 or 1.

The new packing loop counts output bytes in a `std::size_t`, up to `m_capacity / 8`. For a length of 4294967295 with a 64-bit `std::size_t`, that is 536870912 bytes, and the loop ends there. The string is created at its final size, which also replaces the separate `reserve`. An empty set has a capacity of 0 and still gives an empty string. Reading whole groups stays within bounds because the capacity is a multiple of 8.

Tests should pin the two length-10 inputs above, including their missing counts and the bytes that come back. They should also pack a group whose cells were all set to mixed non-zero values such as 1, 7 and 0x80 and expect 0xFF, then clear one cell and expect exactly that bit to disappear. An input shorter than the set, whose last supplied byte is 0xFF, shows that the mask is not applied too early. The wrap-around needs too much memory for a routine test, so I rely on the type and the bound of the loop there.

@@ -3,13 +3,54 @@
  * to whole bytes, so spare bits have a place, while the missing count covers only cells below the
  * length. The constructor sets that count and Set adjusts it, so reading it needs no scan. The
  * cell array is never null, even in an empty or moved-from set, so copying needs no special case.
+ * Unpacking and packing both take a whole byte of the packed form, and so eight cells, at a time.
  */
 #include "Downloader/Source/Bitfield.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace Tarvolin::Downloader {
+
+namespace {
+
+// The eight cells of each byte value, most significant bit first.
+using CellTable = std::array<std::array<std::uint8_t, 8>, 256>;
+
+constexpr CellTable MakeCellTable()
+{
+    CellTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            table[value][bit] = static_cast<std::uint8_t>((value >> (7 - bit)) & 1);
+    return table;
+}
+
+constexpr CellTable kCellsOfByte = MakeCellTable();
+
+// Packs eight cells into one byte. Any non-zero cell gives a set bit.
+std::uint8_t PackCells(const std::uint8_t* cells)
+{
+    std::uint64_t group = 0;
+    std::memcpy(&group, cells, sizeof(group));
+    if (group == 0)
+        return 0x00;
+    // Adding 0x7F to the low seven bits of a cell sets its bit 7 if any of them is set. The sum is
+    // at most 0xFE, so nothing carries into the next cell.
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t nonZero = (((group & lowBits) + lowBits) | group) & ~lowBits;
+    if (nonZero == ~lowBits)
+        return 0xFF;
+    std::uint8_t byte = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+        if (cells[bit] != 0)
+            byte |= static_cast<std::uint8_t>(0x80 >> bit);
+    return byte;
+}
+
+} // namespace
 
 Bitfield::Bitfield() : Bitfield(0, nullptr, 0) {}
 
@@ -23,12 +64,14 @@
     m_cells = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(m_capacity, 1));
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     const std::size_t used = data != nullptr ? std::min(count, wholeBytes) : 0;
-    for (std::size_t byte = 0; byte < used; ++byte)
-        for (std::uint32_t bit = 0; bit < 8; ++bit)
-            m_cells[byte * 8 + bit] = (data[byte] >> (7 - bit)) & 1;
-    for (std::uint32_t i = 0; i < length; ++i)
-        if (m_cells[i] != 0)
-            --m_missing;
+    // Spare bits are kept as cells, but the last byte is masked so that they are not counted.
+    const auto lastMask = static_cast<std::uint8_t>(0xFF << (m_capacity - length));
+    for (std::size_t byte = 0; byte < used; ++byte) {
+        std::memcpy(&m_cells[byte * 8], kCellsOfByte[data[byte]].data(), 8);
+        const bool isLast = byte + 1 == wholeBytes;
+        const std::bitset<8> pieces(isLast ? data[byte] & lastMask : data[byte]);
+        m_missing -= static_cast<std::uint32_t>(pieces.count());
+    }
 }
 
 Bitfield::Bitfield(const Bitfield& other)
@@ -85,21 +128,16 @@
         ++m_missing;
     if (value != 0)
         --m_missing;
+    // The value is stored as given, so packing has to take any non-zero cell as present.
     m_cells[index] = value;
 }
 
 std::string Bitfield::ToBytes() const
 {
-    std::string bytes;
-    bytes.reserve(m_capacity / 8);
-    for (std::uint32_t start = 0; start < m_length; start += 8) {
-        std::uint8_t byte = 0;
-        // Reading past m_length is within bounds here, as the capacity is a multiple of 8.
-        for (std::uint32_t bit = 0; bit < 8; ++bit)
-            if (m_cells[start + bit] != 0)
-                byte |= static_cast<std::uint8_t>(0x80 >> bit);
-        bytes += static_cast<char>(byte);
-    }
+    // Reading past m_length is within bounds here, as the capacity is a multiple of 8.
+    std::string bytes(m_capacity / 8, '\0');
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte)
+        bytes[byte] = static_cast<char>(PackCells(&m_cells[byte * 8]));
     return bytes;
 }
 
